The Map Network Drive dialog takes a folder only as a bare absolute path. A folder under the home directory written with a leading ~/, a file:// URL copied from a file manager, or a path still wrapped in quotes is refused as "neither a folder nor a network location", even though the folder exists. These spellings should be accepted, and the dialog should hand its caller the plain absolute path. Quotes around a network location should be dropped too. The hint should mention the home and URL forms, and Browse should open at the folder already typed, so nobody has to retype a valid location.

Target() takes the text of m_target, trims it and returns it, and accept() works on that string. If platform::IsNetworkLocation does not recognise it, accept() wants a first character of '/' and an existing directory behind it. That test is right for the value that leaves the dialog, but it is also applied directly to what a person types or pastes, and people write folders in more ways than that.

Three spellings fail for no good reason. "~/Music" starts with '~', a path pasted with its quotes starts with a quote character, and "file:///mnt/My%20Disk" starts with 'f'. Each one reaches the message that says it is neither a folder nor a network location, although the folder may well exist. For the URL the message is especially confusing, because the text looks much like the smb:// form that the dialog advertises.

The place to solve this is Target(), not accept(). If only the check were relaxed, the dialog would close and the caller would still receive "~/Music". ShellCommands.cpp builds an app::NetworkDrive straight from Letter() and Target(), and the drive map ignores a directory that is not absolute. So the translation has to happen where the value is read, and then the check, the refusal message and the caller all see the same string.

An alternative is to rewrite the contents of m_target when editing finishes. I decide against it: it changes text under the user's cursor, it depends on focus events, and text set by code would bypass it. Translating on read has no such timing and leaves the field as it was typed.

I put the translation in a few file-local functions, because the class declaration needs no new member for it. ResolveTarget trims, removes one matching pair of quotes, and then decides. Text that starts with '/' is returned at once, so an unquoted absolute path gives exactly what it gives today, including odd names that contain '%' or '#', which must never go through URL parsing. A lone "~" or a leading "~/" is replaced with QDir::homePath(). Anything else is offered to QUrl as a possible file URL, and stays as it is if it is not one.

Two inputs show the difference, assuming a home directory of /home/user. For " ~/Music ", the present Target() gives "~/Music" and accept() refuses it because the first character is not '/'. The new Target() gives "/home/user/Music", and accept() closes the dialog if that directory exists. For "file:///mnt/My%20Disk", the present Target() returns the URL unchanged and it is refused, while the new one returns "/mnt/My Disk". By contrast, "  /mnt/data " yields "/mnt/data" both before and after.

File URLs need some care about the host. QUrl::toLocalFile turns a URL with a host into a path with two leading slashes and the host name as its first component. On Linux that reads as an ordinary local path, so a URL for another machine could silently match an unrelated local directory. I therefore check the host myself, accept only an empty one or "localhost", and take the fully decoded path. A URL with another host is left as typed, so accept() refuses it as it does now. The same applies when the decoded path does not start with '/', as with a bare "file://".

Quotes have a small subtlety of their own. Trimming comes first, so blanks outside the quotes disappear, but blanks inside them stay. That is deliberate: quoting becomes a way to name a folder whose name really ends in a blank. An unmatched quote is not touched, and only one pair is removed. Because the quotes go before anything else is decided, a quoted smb:// location also becomes acceptable, and the caller receives it without quotes. "~name" for another user's home is not expanded and remains refused, since QDir only knows the current user's home directory.

A refusal now quotes the translated target. Someone who types "~/Musci" sees the full path that was looked for, which makes the typing mistake easier to find. The wording of the message itself stays as it is, and so does the order of the checks: the letter first, then the network location, then the folder.

Browse benefits from the same translation. The default m_pick calls QFileDialog::getExistingDirectory without a starting directory, so whatever was typed is ignored. I let the lambda capture this and pass the translated target when it is an existing folder. Otherwise it passes an empty QString, which is the default value of that parameter, so the dialog then opens where it does at present. The capture is safe because the lambda lives in a member of the same dialog. A picker installed through SetDirectoryPicker keeps its signature and replaces the default as before.

Both accept() and the Browse lambda now need to know whether a string is an absolute path to an existing directory. I move that condition into IsLocalFolder, so the two cannot drift apart. The requirement of a leading '/' matters for Browse as well: without it, a relative name would be matched against the process's working directory.

The hint under the fields should mention the new forms, otherwise only people who try them by luck will find them. One extra sentence at its start is enough, because the label already wraps. I leave the placeholder alone, since it still shows two valid examples. The comments on Target() and on the checks need to say that the text is translated before it is checked.

Tests should set the text through TargetEdit() and compare Target() for "~", "~/sub", a URL with a percent escape, a "localhost" URL and a quoted path with a trailing blank inside the quotes. They should also pin down what must not change: an absolute path containing '%' comes back untouched, an smb:// location is returned as typed, and a URL naming another host is still refused with the dialog left open. For the home cases, the expectation should be built from QDir::homePath() rather than a fixed path.

@@ -2,6 +2,9 @@
  * Provides two dialogs for network drives. The map dialog offers free drive letters and a target
  * that is typed or picked with a folder dialog, and its accept checks the pair before closing. The
  * disconnect dialog lists the mapped drives and reports the letter of the selected row.
+ *
+ * A folder may be typed as an absolute path, from the home directory ("~/Music"), as a file:// URL
+ * or in quotes; the map dialog checks and reports the plain absolute path in each case.
  */
 #include "gui/CNetworkDriveDialogs.h"
 
@@ -11,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,9 +23,55 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vorlane::gui {
+
+namespace {
+
+// Drops one pair of matching quotes around text, as a path copied from a command line has them.
+// Blanks inside the quotes belong to the name and stay; an unmatched quote stays too.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.back() == quote ? text.mid(1, text.size() - 2) : text;
+}
+
+// The absolute path a file URL names on this machine, percent escapes decoded; nothing for any
+// other text. A URL with another host is not taken: its path means nothing here.
+std::optional<QString> LocalPathOfUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost")
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith('/') ? std::optional<QString>(path) : std::nullopt;
+}
+
+// What the typed text stands for: the absolute path of a folder given in one of the accepted
+// spellings, else the text itself without surrounding blanks and quotes.
+QString ResolveTarget(const QString& typed) {
+    const QString text = WithoutQuotes(typed.trimmed());
+    // An absolute path is never read as a URL, so a '%' or '#' in a name is safe.
+    if (text.startsWith('/'))
+        return text;
+    if (text == "~" || text.startsWith("~/"))
+        return QDir::homePath() + text.mid(1);
+    return LocalPathOfUrl(text).value_or(text);
+}
+
+// True for an absolute path to an existing directory.
+bool IsLocalFolder(const std::string& path) {
+    return !path.empty() && path[0] == '/' && QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+} // namespace
 
 CMapNetworkDriveDialog::CMapNetworkDriveDialog(const std::vector<char>& freeLetters,
                                                QWidget* parent)
@@ -43,16 +93,19 @@
     row->addWidget(m_browse);
     form->addRow(BuddyLabel("&Folder or location:", m_target), row);
     layout->addLayout(form);
-    auto* hint = new QLabel("A network location (smb://, sftp://, ftp://, dav://) is mounted "
+    auto* hint = new QLabel("A folder may also be given as ~/folder or as a file:// URL. "
+                            "A network location (smb://, sftp://, ftp://, dav://) is mounted "
                             "through the desktop's gio.",
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
     layout->addWidget(MakeDialogButtons(this, kHelpContext));
     // Browse calls through m_pick, which returns nothing when the folder dialog is cancelled; the
-    // typed target is then kept.
-    m_pick = [](QWidget* owner) -> std::optional<QString> {
-        QString dir = QFileDialog::getExistingDirectory(owner, "Map Network Drive");
+    // typed target is then kept. The folder dialog opens at the typed folder when there is one.
+    m_pick = [this](QWidget* owner) -> std::optional<QString> {
+        const std::string target = Target();
+        const QString start = IsLocalFolder(target) ? QString::fromStdString(target) : QString();
+        QString dir = QFileDialog::getExistingDirectory(owner, "Map Network Drive", start);
         return dir.isEmpty() ? std::nullopt : std::optional<QString>(dir);
     };
     connect(m_browse, &QPushButton::clicked, this, [this] {
@@ -69,12 +122,15 @@
 
 std::string CMapNetworkDriveDialog::Target() const {
     // Surrounding spaces are dropped, so "  /mnt/data " is checked and returned as "/mnt/data".
-    return m_target->text().trimmed().toStdString();
+    // The other spellings of a folder are turned into its absolute path here, so that accept and
+    // the caller see the same target.
+    return ResolveTarget(m_target->text()).toStdString();
 }
 
-// Checks run in order. A letter must be chosen. A network location is accepted with no further
-// checks. Anything else must be an absolute path to an existing directory. On a failure a message
-// is shown and the dialog stays open.
+// Checks run in order, on the target as Target() resolves it. A letter must be chosen. A network
+// location is accepted with no further checks. Anything else must be an absolute path to an
+// existing directory. On a failure a message with the resolved target is shown and the dialog
+// stays open.
 void CMapNetworkDriveDialog::accept() {
     const std::string target = Target();
     if (Letter() == 0) {
@@ -85,8 +141,7 @@
         QDialog::accept();
         return;
     }
-    const QFileInfo info(QString::fromStdString(target));
-    if (target.empty() || target[0] != '/' || !info.isDir()) {
+    if (!IsLocalFolder(target)) {
         ui::Current().Message("'" + target +
                               "' is neither a folder nor a network location (smb://, sftp://, "
                               "ftp:// or dav://).");
